LoopCard misjudges whether its card is mounted. When the mount point's path runs through a symbolic link, a successful mount is reported as failed and the card stays mounted after the object is gone. When another file system is mounted over the card at the same folder, unmount() claims the card is gone, and remount() mounts it a second time. The destructor's own check before removing the folder can't fail.

These cases should be judged correctly, because leftover mounts disturb later tests. mountPoint() may return the real folder. remount() should fail with a clear error while the card is covered, and a mount that succeeds but doesn't show up needs its own message.

Everything this class does about mounting rests on isMountedNow(). It asks MountTable::entryForMountPoint for the topmost entry mounted exactly at mountPoint_ and compares that entry's source with device_. That answer is wrong in three situations, and each one makes the class skip work or report something untrue.

The first situation is a mount point reached through a symbolic link. The kernel resolves links before it mounts, so its table holds the real folder, while mountPoint_ holds the caller's path made absolute and cleaned, with its links still unresolved. The header of MountTable promises an exact match, so the lookup probably compares the strings as they are and finds nothing. I still have to check that it does no resolving of its own, but resolving the path first is harmless in that case too.

Take /tmp/link/card, where /tmp/link points to /tmp/real, and a card on /dev/loop3. Today mount.exfat-fuse gets /tmp/link/card and returns 0, and the table then lists /dev/loop3 at /tmp/real/card. The lookup for /tmp/link/card finds no entry, so mount() fails with a message built from status 0, which tells the reader nothing. Worse, unmount() sees no mount either, so it runs no tool and returns true, and the file system outlives the object.

The second situation is a card with something else mounted over it at the same folder. The topmost entry then has a different source, so isMountedNow() says false although the card is still in the table underneath. unmount() returns true, which contradicts its contract that true means the card is no longer mounted. remount() goes on to mount() and tries to put a second mount of the same device on top, which could leave two file system processes working on one image.

The third situation is the destructor. It calls unmount(), then detach(), and only then evaluates !isMountedNow(). By that point the loop device has been given up and device_ is empty, and isMountedNow() returns false for an empty device_. The condition is therefore always true, even when unmounting has just failed. rmdir normally refuses a folder that is a mount point, so the damage is small, but the check does not do what it appears to do. The result of unmount() is the right thing to use, because it is computed while device_ is still known.

For the covered case a bool is not enough, because the callers need two different answers. unmount() has to know whether the card is the topmost mount before it runs a tool, since umount on a path takes away whatever is on top. Its return value, however, has to say whether the card is in the table at all. I therefore want a small MountState with Absent, Covered and OnTop, computed by mountState() from one pass over MountTable::read(), which returns the entries in table order. A matching entry sets OnTop, and a later entry at the same folder with another source turns that into Covered.

With /dev/loop3 and then /dev/loop4 both at /tmp/card, the present code answers false for the loop3 card, and its unmount() returns true. Under the new rule the first entry gives OnTop and the second changes it to Covered. unmount() then runs no tool, so it does not touch the loop4 mount, and it returns false. It also does not sleep, because the retry loop is meant for a busy card and waiting does not uncover one.

For the link case I resolve the path in mount(), after mkpath has made sure the folder exists and before the tool runs. canonicalFilePath() needs an existing path, so the constructor would be too early for a folder that is still to be made. Resolving on every query would work as well, but it would have to look up the folder while the card is mounted on it, and so depend on the FUSE process answering. Storing the result once in mountPoint_ gives the tools, the table lookup and the final rmdir the same path.

The visible consequence is that mountPoint() returns /tmp/real/card in the example. Since such a card ends up with an error today, no caller with a working card should see a different path: for a path without links, canonicalFilePath() gives the cleaned absolute path back. I also considered matching on the device alone, because the loop device belongs to this card. That would make remount() return true when the device is mounted only in some other folder, so the folder has to stay part of the comparison.

remount() gets three outcomes. OnTop returns true as before, and Absent continues to the isOwnLoopDevice() check and mount(). Covered fails with a message that names the mount point. I prefer a failure to returning true, because a test that remounts a card wants to reach its files, and the path leads to the other file system. As with the existing failure in remount(), the error goes through fail(), so ok() is false from then on.

In mount() I separate the two reasons for failing. A nonzero status keeps the description it has now. A status of 0 without the card on top in the table gets its own text, since naming the exit status there points the reader at the wrong thing. WatchE2ETest asserts that both unmount() and remount() return true, and for an uncovered card both still follow the same path as today.

A test should make a card through a linked folder, expect ok() to be true and mountPoint() to be the real folder, and check after destruction that the table has no entry left there. A second test should put two cards at one folder. It should expect unmount() and remount() of the lower one to return false while the upper one is mounted, and unmount() to return true once the upper one is gone. Both need root and the FUSE tools, so they should skip when unavailableReason() is not empty, which WatchE2ETest already consults.

@@ -25,6 +25,29 @@
     return QStringLiteral("%1 %2 exited with status %3")
         .arg(tool, arguments.join(QLatin1Char(' ')))
         .arg(status);
+}
+
+// How the mount table shows a device at a mount point.
+enum class MountState {
+    Absent,   // not mounted there
+    Covered,  // mounted there, with another file system mounted over it
+    OnTop,    // mounted there, and what the mount point's path leads to
+};
+
+// Mounts at one folder stack up in the order of the table, so the last one is on top.
+MountState mountState(const QString& device, const QString& mountPoint) {
+    MountState state = MountState::Absent;
+    if (device.isEmpty())
+        return state;
+    for (const MountEntry& entry : MountTable::read()) {
+        if (entry.mountPoint != mountPoint)
+            continue;
+        if (entry.source == device)
+            state = MountState::OnTop;
+        else if (state == MountState::OnTop)
+            state = MountState::Covered;
+    }
+    return state;
 }
 
 }  // namespace
@@ -66,9 +89,10 @@
 }
 
 LoopCard::~LoopCard() {
-    unmount();
+    // Settled before detaching: without its device the card can't be found in the mount table.
+    const bool unmounted = unmount();
     detach();
-    if (madeMountPoint_ && !isMountedNow()) {
+    if (madeMountPoint_ && unmounted) {
         QDir().rmdir(mountPoint_);  // only ever an empty folder, never the card's files
     }
 }
@@ -107,10 +131,21 @@
     madeMountPoint_ = madeMountPoint_ || !QFileInfo::exists(mountPoint_);
     if (!QDir().mkpath(mountPoint_))
         return fail(QStringLiteral("cannot make the mount point %1").arg(mountPoint_));
+    // The mount table lists the real folder, never a path through a symbolic link, so links
+    // are followed here, before the card is mounted over the folder.
+    const QString realFolder = QFileInfo(mountPoint_).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return fail(QStringLiteral("cannot resolve the mount point %1").arg(mountPoint_));
+    mountPoint_ = realFolder;
     const QStringList arguments = {device_, mountPoint_};
     const int status = SystemTool::run(QStringLiteral("mount.exfat-fuse"), arguments);
-    return (status == 0 && isMountedNow()) ||
-           fail(describe(QStringLiteral("mount.exfat-fuse"), arguments, status));
+    if (status != 0)
+        return fail(describe(QStringLiteral("mount.exfat-fuse"), arguments, status));
+    if (mountState(device_, mountPoint_) != MountState::OnTop) {
+        return fail(QStringLiteral("mount.exfat-fuse succeeded, but %1 is not mounted at %2")
+                        .arg(device_, mountPoint_));
+    }
+    return true;
 }
 
 // A device is only ever handed to a tool while the kernel backs it with this card's image.
@@ -119,32 +154,43 @@
 }
 
 bool LoopCard::isMountedNow() const {
-    if (device_.isEmpty())
-        return false;
-    const std::optional<MountEntry> entry = MountTable::entryForMountPoint(mountPoint_);
-    return entry && entry->source == device_;
+    // A card covered by another mount is still mounted.
+    return mountState(device_, mountPoint_) != MountState::Absent;
 }
 
 bool LoopCard::unmount() {
     using namespace std::chrono_literals;
+    // The tools take away whatever is on top at the mount point, so they only run while that
+    // is this card; one covered by another mount stays, and the result says so.
+    const auto isOnTop = [this] {
+        return mountState(device_, mountPoint_) == MountState::OnTop;
+    };
     // A reader that has just closed its files may keep the mount busy for a moment.
-    for (int attempt = 0; attempt < 10 && isMountedNow(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && isOnTop(); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(100ms);
         SystemTool::run(QStringLiteral("umount"), {mountPoint_});
     }
     // Still busy: take it out of the namespace now, as pulling the card would.
-    if (isMountedNow())
+    if (isOnTop())
         SystemTool::run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
-    if (isMountedNow())
+    if (isOnTop())
         SystemTool::run(fuseUnmountTool(),
                         {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
     return !isMountedNow();
 }
 
 bool LoopCard::remount() {
-    if (isMountedNow())
-        return true;
+    switch (mountState(device_, mountPoint_)) {
+        case MountState::OnTop:
+            return true;
+        case MountState::Covered:
+            // Mounting again would put a second mount of the same image on top.
+            return fail(QStringLiteral("another file system is mounted over the card at %1")
+                            .arg(mountPoint_));
+        case MountState::Absent:
+            break;
+    }
     if (!isOwnLoopDevice())
         return fail(QStringLiteral("the card is no longer attached"));
     return mount();
